When the project scan walks an FX chain, it trusts every number REAPER gives for a container. A reply that holds no number is read as FX 0, so a container can end up listing an unrelated FX, or be entered from inside itself without end. Please make the walk tolerate such answers. A container item should be passed over when its address is missing, negative, too large, a top-level position, or already used in that chain. A container count that is missing or too large should mean no items. Chains with sound replies must scan as before.

The walk over an FX chain is recursive. noteFx notes an FX, asks containerCount how many items it holds, asks containerItem for the address of each item, and calls itself with that address. Nothing between the reply and the recursive call asks whether the address makes sense. The result of the scan, and even whether it finishes, therefore rests entirely on the text REAPER writes into the buffer.

The weak point is the conversion. Both functions end in static_cast<int>(std::strtol(buffer, nullptr, 10)), with a null end pointer. strtol returns 0 when it finds no digits, so an empty text and the text "0" look the same afterwards. For a count this is harmless, because 0 means no items. For an address it is not, because 0 is the first FX of the chain.

The comment above containerItem already states the intention that an empty reply is never taken for FX 0. The code keeps that promise only when namedConfig returns false. If the call returns true and leaves the buffer empty, the function returns 0 as a perfectly good address. So the rule I want is already written down, and it has to hold for the content of the reply as well as for the success of the query.

Take a chain of two FX where position 0 is a container with a count of "1", and the query for its item succeeds with an empty text. Today containerItem returns 0, noteFx is called for FX 0 again, reads the same count, asks for the same item and gets 0 once more. The recursion never ends. With the new lines numberInReply returns nothing for the empty text, the item is passed over, and the walk goes on to position 1, so positions 0 and 1 are each visited once.

If the container sits at position 1 instead, the present code does finish, but wrongly. It visits 0, then 1, then 0 again as the supposed item, so a named FX 0 appears twice in the list. Under the new lines the order is 0, 1. This quieter case matters too, since the records are meant as a picture of the project, and a duplicate entry also repeats all the parameter names of that FX.

A stricter conversion alone is not enough. A reply of "0" is a valid number and would still lead back to the first FX. The walk itself has to know which addresses can belong to a container item. Top-level FX are addressed by their position in the chain, while items inside containers get REAPER's container addresses. An item address below the top-level count is therefore never a real item, and that check needs only the count that readChain already asks for.

The remaining case is an address above the top level that comes up twice, either because two items claim it or because a nested container names itself or one of its parents. For that the walk has to remember the item addresses it has followed. With both rules in place, no top-level container can be entered from below and no nested one can be entered twice, so a loop among addresses is cut at its first repetition.

I considered a limit on nesting depth instead. It would stop the endless recursion, but only after listing the same FX again at every level up to the limit, and any number I chose would be arbitrary. I also considered searching the noted list for the address. That list leaves out an FX whose name cannot be read, so an unnamed container that contains itself would slip through. A separate record of followed addresses has neither drawback.

The state fits in a small struct, ChainWalk, which holds the top-level count, the noted FX and the item addresses. noteFx takes it in place of the bare vector, and readChain creates one per chain. Addresses are only comparable within one chain, so a fresh walk for each holder is right: two takes may well use the same container addresses. Because noteFx and readChain are templates over the holder, track chains and take chains get the same treatment.

For the addresses I use a plain vector and std::find rather than a hash set. An ordinary chain without containers never puts anything into it, so it costs no allocation there. The search is linear for each item, which makes it quadratic in the number of container items, but chains are short and each item already costs several calls into REAPER. The file includes <algorithm>, so the only new header is <limits>.

For the conversion I use strtoll with an end pointer, and I reject the reply when no digits were read, when the number is negative, or when it exceeds the range of int. The wider type matters because long has 32 bits on Windows, where an overlong number would be clamped to a value that still fits an int. With a 64-bit long, today's cast turns "4294967296" into 0, which is the first FX again. The new lines reject that text on every platform.

I deliberately keep reading only the number at the start of the text. strtoll skips leading white space and ignores whatever follows the digits, just as strtol does now. Demanding that the whole text be digits would be tidier, but it could drop items that scan correctly today if some reply carries trailing text. That would be a different change with its own risk, and the problem here does not need it.

For sound replies the outcome stays the same. The buffers keep their sizes, the keys are unchanged, and the walk is still depth first with each container before its items. Callers such as findScannedFx look for the first entry with a given FX index, so they still find the same entry when a false duplicate disappears. An item that is passed over is also not searched for its own contents, which is correct, because its address does not lead to an item of this container.

Tests should pin down the container at position 0 with a successful but empty item reply, and the one at position 1 whose item reply is "0"; both should list each FX once. A nested container that names itself should appear once, and so should an address given for two items. A negative address and one beyond the int range should add nothing, while a valid sibling after the bad item must still be listed. An ordinary nested chain should confirm that the order is kept, for a track and for a take.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
@@ -18,6 +19,19 @@
 constexpr int countSize = 32;
 constexpr int containerItemSize = 4096;
 constexpr int trackNameSize = 512;
+
+// The number at the start of a text REAPER replied with: a count or the
+// address of an FX. Nothing when the text starts with no number, or with one
+// that is negative or too large for an int, which neither of them can be.
+std::optional<int> numberInReply(const char* text)
+{
+    char* end = nullptr;
+    // long long, since a long of 32 bits would clamp a large number into range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The REAPER functions that read one kind of FX chain: a track's or a take's.
 template <typename Holder> struct ChainFunctions
@@ -138,6 +152,35 @@
     int index;
 };
 
+// One walk over an FX chain: the FX it noted and the container items it
+// followed. FX at top level are addressed by their position in the chain,
+// container items by addresses of their own above those. An item address that
+// is a top-level position, or that comes up a second time, therefore leads to
+// no further FX: following it would list an FX twice or, for a container
+// reached from inside itself, never end.
+struct ChainWalk
+{
+    explicit ChainWalk(int count) : topLevelCount(count) {}
+
+    // Records the address of a container item; false when it cannot be a new
+    // item of this chain and must not be followed.
+    bool enterItem(int address)
+    {
+        if (address < topLevelCount)
+            return false;
+        if (std::find(itemAddresses.begin(), itemAddresses.end(), address) != itemAddresses.end())
+            return false;
+        itemAddresses.push_back(address);
+        return true;
+    }
+
+    const int topLevelCount;
+    // The FX with a readable name, in depth-first order.
+    std::vector<NotedFx> noted;
+    // Every container item followed so far, with or without a readable name.
+    std::vector<int> itemAddresses;
+};
+
 template <typename Holder>
 std::optional<juce::String> readFxName(const ChainFunctions<Holder>& f, Holder* holder, int fx)
 {
@@ -155,11 +198,12 @@
     if (!f.namedConfig(holder, fx, "container_count", buffer, countSize))
         return 0;
     buffer[countSize - 1] = '\0';
-    return static_cast<int>(std::strtol(buffer, nullptr, 10));
+    return numberInReply(buffer).value_or(0);
 }
 
 // REAPER's address of item `item` of a container; nothing when the query
-// fails, so that an empty reply is never taken for FX 0.
+// fails or its reply holds no address, so that an empty reply is never taken
+// for FX 0.
 template <typename Holder>
 std::optional<int> containerItem(const ChainFunctions<Holder>& f, Holder* holder, int container,
                                  int item)
@@ -169,35 +213,40 @@
     if (!f.namedConfig(holder, container, key.c_str(), buffer, containerItemSize))
         return std::nullopt;
     buffer[containerItemSize - 1] = '\0';
-    return static_cast<int>(std::strtol(buffer, nullptr, 10));
+    return numberInReply(buffer);
 }
 
 // Notes the FX when its name can be read, then, for a container, its items
-// depth first.
-template <typename Holder>
-void noteFx(const ChainFunctions<Holder>& f, Holder* holder, int fx, std::vector<NotedFx>& noted)
+// depth first. An item without a usable address is passed over; the items
+// after it are still read.
+template <typename Holder>
+void noteFx(const ChainFunctions<Holder>& f, Holder* holder, int fx, ChainWalk& walk)
 {
     if (auto name = readFxName(f, holder, fx))
-        noted.push_back({*name, fx});
+        walk.noted.push_back({*name, fx});
     const int items = containerCount(f, holder, fx);
     for (int i = 0; i < items; ++i)
-        if (const auto child = containerItem(f, holder, fx, i))
-            noteFx(f, holder, *child, noted);
-}
-
-// Every FX of the holder's chain, containers included, in depth-first order.
+    {
+        const auto child = containerItem(f, holder, fx, i);
+        if (child && walk.enterItem(*child))
+            noteFx(f, holder, *child, walk);
+    }
+}
+
+// Every FX of the holder's chain whose name can be read, containers included,
+// in depth-first order and each one once.
 template <typename Holder>
 void readChain(const ChainFunctions<Holder>& f, Holder* holder, int itemIndex, int takeIndex,
                const AsciiMidiNameTest& midi, std::vector<ProjectFxInfo>& out)
 {
     if (holder == nullptr || !f.canWalk())
         return;
-    std::vector<NotedFx> noted;
-    const int count = f.count(holder);
-    for (int j = 0; j < count; ++j)
-        noteFx(f, holder, j, noted);
-    out.reserve(out.size() + noted.size());
-    for (auto& fx : noted)
+    // Addresses are only comparable within one chain, so each has its own walk.
+    ChainWalk walk(f.count(holder));
+    for (int j = 0; j < walk.topLevelCount; ++j)
+        noteFx(f, holder, j, walk);
+    out.reserve(out.size() + walk.noted.size());
+    for (auto& fx : walk.noted)
         out.push_back({std::move(fx.name), f.guid(holder, fx.index), fx.index,
                        readParams(f, holder, fx.index, midi), itemIndex, takeIndex});
 }
